velmo's chaser start takes a built-in pattern only by its number, although the chaser's buttons show captions such as "Løpelys 2". Accept that caption, given as one argument, as well, so users can type what they see. Numbers and the rejection message stay unchanged.

The PATTERN entry in kPlaceholders reads its word with numberIn<1, dbus::kLastPatternNumber>, so only a number from 1 to 99 is accepted. The chaser presents its built-in patterns under captions, though, and dbus::kChaserButtons already holds those captions, with index N belonging to pattern N. A user who passes the caption from the button is told "PATTERN must be 1 to 99", and has to work out which number belongs to it.

Each placeholder has its own reader, as SPEED has speedIn and STATE has onOrOff, so the caption belongs in a reader for PATTERN. That reader returns the pattern number for a matching caption and otherwise hands the word to numberIn with the same bounds as today. Code that uses the parsed command therefore still gets a plain number. Looking the captions up in kChaserButtons, instead of repeating them here, keeps the command line in step with the buttons.

Index 0 of kChaserButtons is "Deaktiver", which stops the chaser, so the search has to begin at 1. Otherwise the reader would return 0 for chaser start, which is not a pattern number. The comparison is exact, so "løpelys 2" is still refused. The caption contains a space, so it has to arrive as one operand, which means quoting it in a shell. I leave the rule text alone, because tests or scripts probably depend on it. The comment above the table should then say that this text covers only the numbers.

With the operands "chaser", "start" and "Løpelys 2", the present reader rejects the last word, while the new one returns 2, the same value that "2" gives before and after. "Deaktiver" and "100" are refused in both cases with the same rule. A test should pin down all three captions against 1, 2 and 3, the refusal of "Deaktiver", and a number without a caption, such as 99, still being read as itself.

@@ -34,6 +34,15 @@
   return number;
 }
 
+// A pattern by its number, or a built-in one by the caption of its button: "Løpelys 2" gives 2.
+// The caption must be one operand and is matched exactly, so "løpelys 2" fails.
+std::optional<unsigned> patternIn(std::string_view word) {
+  // Starts at 1, as the caption at 0 is that of the button that stops the chaser.
+  for (unsigned pattern = 1; pattern < dbus::kChaserButtons.size(); ++pattern)
+    if (word == dbus::kChaserButtons[pattern]) return pattern;
+  return numberIn<1, dbus::kLastPatternNumber>(word);
+}
+
 // A speed factor, 0.25 to 4 with a point for decimals whatever the locale,
 // in thousandths.
 std::optional<unsigned> speedIn(std::string_view word) {
@@ -60,9 +69,10 @@
 constexpr std::string_view kFileWord = "[FILE]";
 
 // Each entry's range is the one its rule text states to the user, so changing a bound here means
-// changing that text too.
+// changing that text too. PATTERN's rule states its numbers only, though patternIn also takes the
+// captions of the built-in patterns.
 constexpr Placeholder kPlaceholders[] = {
-    {"PATTERN", "PATTERN must be 1 to 99", numberIn<1, dbus::kLastPatternNumber>},
+    {"PATTERN", "PATTERN must be 1 to 99", patternIn},
     {"SPEED", "SPEED must be 0.25 to 4", speedIn},
     {"LINE", "LINE must be 1 to 8", numberIn<1, port::kLineCount>},
     {"STATE", "STATE must be on or off", onOrOff},
